In the listing viewer, when the columns are wider than the list area, the ones past its right edge are cut off, and widening the window is the only way to read them. Let the user move sideways through such a list with a horizontal scroll bar, the Left and Right keys, and a sideways wheel or swipe. The first column should stay put while the others move, unless it takes more than half the list area, because typing searches by its text. The bar may take height from the rows while it is needed. Lists that fit must look as they do now.

The painting code places each cell at a fixed x that comes from `columnLeft`, and it limits fills and grid lines to `std::min(contentWidth(), width())`. There is no horizontal offset anywhere in it. When the canvas is narrower than `contentWidth()`, everything past `width()` simply falls off the widget. The layout gives the canvas a vertical bar and nothing else, and the keyboard handler has no case for Left or Right. `ListDocument` allows eleven columns, so a listing wider than the window is quite possible.

Take three columns at 96 dpi where `columnLeft` gives 2, 83 and 404, the last column is 320 pixels wide, and the canvas is 500 pixels wide. `contentWidth()` is then 404 + 320 + 4 = 728. Today the third column shows only its pixels from 404 to 500, and the remaining 224 pixels of its width cannot be reached without widening the window.

The offset needs a home, and the class declaration in the header must stay as it is, so the view cannot gain a member. `ListCanvas` is defined in this file, so it can hold what is needed. I let the horizontal bar's own value be the offset and give the canvas a reference to the bar. That way there is no second copy to keep in step, and the `syncing_` flag, which guards the vertical bar against feedback, has no counterpart sideways.

The model stays out of it. `LstRel` deals in rows, the current row and the search text, and none of these depends on which columns are on screen. Its contract also says that any other movement starts a new search text. Since Left and Right never reach the model, a user can type a few letters, move sideways to read a value, and go on typing the same search.

Wrapping everything in a `QScrollArea` would be the obvious alternative, but it fits badly. The canvas paints only the rows in view and takes its top row from the model, and the vertical bar counts rows rather than pixels. A scroll area would bring its own vertical scrolling and would move the heading away with the contents. A plain horizontal bar in the same grid as the canvas is much less intrusive.

Scrolling everything would have a cost of its own: the first column would leave the screen, yet it is the text that typing searches, and it usually identifies the row. I therefore hold it in a strip that ends with the grid line before the second column. In the example that line is at 82, so the strip is 83 pixels wide. Holding it makes sense only while it leaves room for the rest, so a strip wider than half the canvas is not held. In a 150-pixel canvas, 83 is more than 75, and the first column then scrolls with the others.

Painting becomes at most two passes over the same routine. The first pass is clipped to the held strip and draws the first column's texts. The second is clipped to what remains and translated left by the bar's value. The order of `setClipRect` and `translate` matters: with the clip set first, it stays fixed on the widget while the columns slide beneath it. Fills and lines can then run to `contentWidth()`, because the clip cuts them at the widget's edge just as the old minimum did.

For a list that fits, the bar's maximum is 0, so nothing is held, the translation is 0, and a single pass draws the same rectangles, texts and lines as before. The bar is also hidden, so it takes no room in the grid. I check for the zero maximum inside `heldWidth` rather than in the painting code, so the key steps follow the same rule.

The range depends only on the canvas width, because the columns and the font do not change while the dialog is open. `resizeEvent` is therefore the right place to set it, and it must happen before the visible rows are counted. Showing the bar takes height from the canvas, which causes another resize and a fresh row count. It does not alter the width, so the decision to show the bar cannot flip back and forth.

The bar has to start hidden with an empty range. A fresh `QScrollBar` has a maximum of 99, which `heldWidth` would read as a list that overflows. If it were visible before the first resize, its height could also count towards the dialog's initial size even for a narrow list. I also create it after `barLstRel_`, so any code that looks up the first `QScrollBar` child without a name still finds the vertical one.

Left and Right should go by columns, not by a fixed number of pixels, so that a column begins neatly after the held strip. In the example the third column's start corresponds to a value of 403 + 1 - 83 = 321. The maximum is 728 - 500 = 228, so Right moves the bar to 228. The third column is then drawn from 176 to 496 and is wholly in view, and Left goes back to 0. A column wider than the scrolled part would lose its middle if a key jumped straight to the next column, so each step is also limited to the bar's page step.

For the wheel, I compare the two components of `angleDelta()`. If the sideways one is larger and there is somewhere to go, the bar moves one pixel per unit, so even the small deltas of a touchpad have an effect. A mostly vertical gesture still scrolls rows through the existing division by 40. When every column fits, the sideways branch is skipped altogether, so the wheel handling of such a list does not change.

Clicks need no correction, since `rowAt` takes only a y coordinate and the rows do not move sideways. The heading goes through the same passes as the rows, so headings and cells stay aligned at any offset.

A test should show the view with a list wider than its canvas and check that `BarColunas` is visible with a maximum of `contentWidth()` minus the canvas width. It should press Right and Left and check the bar's value, while the model's current row and `busca()` stay untouched. It should also check that a narrow list keeps the bar hidden, that widening the window until the columns fit hides it and returns the value to 0, and that a column wider than the canvas can be read through with Right alone. Comparing grabbed pixels of the held strip before and after scrolling would pin down the clipping.

@@ -1,6 +1,8 @@
 /*
  * Shows a ListDocument through an LstRel model in a modal dialog: ListCanvas paints the heading
- * and the rows in view, with a vertical scroll bar beside it and two buttons under it. Every input
+ * and the rows in view, with a vertical scroll bar beside it and two buttons under it. When the
+ * columns are wider than the canvas, a horizontal scroll bar appears below it; sideways movement
+ * stays between the canvas and that bar, and the model knows nothing of it. Every other input
  * (keys, clicks, wheel, scroll bar) goes to the model first, and then refresh() copies the model's
  * scroll range, page step and top row to the bar and repaints the canvas. syncing_ keeps the bar's
  * own valueChanged from reaching the model while refresh() is setting it. choose() builds the
@@ -15,6 +17,7 @@
 #include "reports/LstRel.h"
 #include "reports/view/PrinterPageSink.h"
 
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,6 +33,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace reports {
 
@@ -39,12 +43,18 @@
 public:
     // The canvas handles no keys itself, so once it holds the focus its key presses pass up to the
     // dialog's keyPressEvent.
-    ListCanvas(LstRelView& view, QWidget* parent) : QWidget(parent), view_(view) {
+    ListCanvas(LstRelView& view, QScrollBar& sideBar, QWidget* parent)
+        : QWidget(parent), view_(view), sideBar_(sideBar) {
         const ListDocument& list = view_.model_.list();
         setFont(QFont(list.fontName(), list.fontSize()));
         setFocusPolicy(Qt::StrongFocus);
         // paintEvent fills the whole widget itself, so Qt can skip erasing the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Until the first resize tells the canvas its width, there is nothing to scroll sideways.
+        sideBar_.setRange(0, 0);
+        sideBar_.setSingleStep(pixels(4 * ListDocument::twipsPerChar));
+        sideBar_.hide();
+        connect(&sideBar_, &QScrollBar::valueChanged, this, [this] { update(); });
     }
 
     // The font's height plus 4 pixels of room, so texts do not touch the grid lines.
@@ -60,6 +70,52 @@
         // fixed 200 pixels is used.
         return columns == 0 ? 200 : columnLeft(columns - 1) + columnWidth(columns - 1) + 4;
     }
+    // The x of the grid line before a column, half a column gap before the column's start.
+    int gridLineBefore(int column) const {
+        return columnLeft(column) - pixels(ListDocument::columnGap) / 2 - 1;
+    }
+    // The width of the strip in which the first column stays put while the others scroll, its grid
+    // line included. It is 0, and the first column scrolls too, when all the columns fit, when
+    // there is no second column, or when the strip would take more than half the canvas.
+    int heldWidth() const {
+        if (sideBar_.maximum() == 0 || view_.model_.list().columns().size() < 2) return 0;
+        const int strip = gridLineBefore(1) + 1;
+        return strip <= width() / 2 ? strip : 0;
+    }
+    // The side bar's value that puts a column right after the held strip; the first column that
+    // scrolls is there at 0.
+    int columnStart(int column) const {
+        const int held = heldWidth();
+        const int first = held > 0 ? 1 : 0;
+        return column <= first ? 0 : gridLineBefore(column) + 1 - held;
+    }
+    // Moves to the next column's start, or to the end when there is none. A step is never longer
+    // than the scrolled part, so a column wider than that is not passed over unread.
+    void stepRight() {
+        const int columns = int(view_.model_.list().columns().size());
+        const int from = sideBar_.value();
+        int target = sideBar_.maximum();
+        for (int c = 0; c < columns; ++c) {
+            if (columnStart(c) > from) {
+                target = columnStart(c);
+                break;
+            }
+        }
+        sideBar_.setValue(std::min(target, from + sideBar_.pageStep()));
+    }
+    // The same towards the left: the nearest column start before the present place.
+    void stepLeft() {
+        const int columns = int(view_.model_.list().columns().size());
+        const int from = sideBar_.value();
+        int target = 0;
+        for (int c = columns - 1; c >= 0; --c) {
+            if (columnStart(c) < from) {
+                target = columnStart(c);
+                break;
+            }
+        }
+        sideBar_.setValue(std::max(target, from - sideBar_.pageStep()));
+    }
     // The list row under a point, or -1.
     int rowAt(int y) const {
         if (y < headingHeight()) return -1;
@@ -82,6 +138,8 @@
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
+        // Before the rows are counted, because showing or hiding the side bar changes the height.
+        fitSideBar();
         // The integer division drops a partly visible row, so the model only counts whole rows;
         // refresh() then brings the bar's range and page step up to date.
         view_.model_.setVisibleRows((height() - headingHeight()) / rowHeight());
@@ -89,22 +147,38 @@
     }
 
     void paintEvent(QPaintEvent*) override {
-        const LstRel& model = view_.model_;
-        const ListDocument& list = model.list();
-        const int columns = int(list.columns().size());
-        // Fills and grid lines stop at the content width or the widget width, whichever is
-        // smaller.
-        const int right = std::min(contentWidth(), width());
+        const ListDocument& list = view_.model_.list();
+        const int held = heldWidth();
         QPainter p(this);
         // Covers the whole widget, including any part to the right of the columns, because the
         // background is not erased first.
         p.fillRect(rect(), list.fundo);
 
+        if (held > 0) {
+            p.setClipRect(0, 0, held, height());
+            paintColumns(p, 0, 1);
+        }
+        // The clip is set before the translation, so it stays in place while the columns move
+        // under it and never lets them into the held strip.
+        p.setClipRect(held, 0, width() - held, height());
+        p.translate(-sideBar_.value(), 0);
+        paintColumns(p, held > 0 ? 1 : 0, int(list.columns().size()));
+    }
+
+    // The heading, the rows in view and the grid, with the texts of the columns from `first` up to,
+    // not including, `end`. Fills and lines run over the whole content width: the painter's clip
+    // cuts them to the part being painted.
+    void paintColumns(QPainter& p, int first, int end) const {
+        const LstRel& model = view_.model_;
+        const ListDocument& list = model.list();
+        const int columns = int(list.columns().size());
+        const int right = contentWidth();
+
         const int head = headingHeight();
         const int padding = 3; // keeps texts off the grid lines
         p.fillRect(QRect(0, 0, right, head), list.heading());
         p.setPen(ListDocument::textColour());
-        for (int c = 0; c < columns; ++c)
+        for (int c = first; c < end; ++c)
             p.drawText(QRect(columnLeft(c) + padding, 0, columnWidth(c) - padding, head),
                        Qt::AlignLeft | Qt::AlignVCenter, list.columns()[c].heading);
 
@@ -119,8 +193,8 @@
                 current ? palette().color(QPalette::Highlight) : (r % 2 == 0 ? list.row1() : list.row2());
             p.fillRect(QRect(0, y, right, line), back);
             const ListDocument::Row& cells = list.rows()[r];
-            // Stops at whichever is shorter, the columns or this row's cells.
-            for (int c = 0; c < columns && c < cells.size(); ++c) {
+            // Stops at `end` or after this row's last cell, whichever comes first.
+            for (int c = first; c < end && c < cells.size(); ++c) {
                 p.setPen(current ? palette().color(QPalette::HighlightedText) : cells[c].colour);
                 p.drawText(QRect(columnLeft(c) + padding, y, columnWidth(c) - padding, line),
                            Qt::AlignLeft | Qt::AlignVCenter, cells[c].text);
@@ -136,7 +210,7 @@
         // c runs up to the column count, so a line also closes the last column; each line sits
         // half a column gap before column c's start.
         for (int c = 1; c <= columns; ++c) {
-            const int x = columnLeft(c) - pixels(ListDocument::columnGap) / 2 - 1;
+            const int x = gridLineBefore(c);
             p.drawLine(x, 0, x, y);
         }
     }
@@ -156,6 +230,13 @@
     }
 
     void wheelEvent(QWheelEvent* event) override {
+        // A mostly sideways wheel or swipe moves the columns, one pixel a unit, when some of them
+        // are out of view; a positive delta goes back to the left.
+        const QPoint delta = event->angleDelta();
+        if (sideBar_.maximum() > 0 && std::abs(delta.x()) > std::abs(delta.y())) {
+            sideBar_.setValue(sideBar_.value() - delta.x());
+            return;
+        }
         // A notch is 120 units of angleDelta, so 120 / 40 = 3 rows; wheeling up (a positive delta)
         // lowers topRow. Deltas under 40, from fine-grained devices, give 0 and are ignored.
         const int steps = event->angleDelta().y() / 40; // three rows a notch
@@ -168,7 +249,19 @@
     // Multiplies before dividing to keep precision: 1440 twips at 96 dpi give 96 pixels.
     int pixels(int twips) const { return twips * logicalDpiX() / 1440; }
 
+    // The side bar runs over the pixels that do not fit and is shown only when there are some.
+    // It takes height from the canvas, never width, so showing it cannot change this result.
+    void fitSideBar() {
+        const int beyond = std::max(contentWidth() - width(), 0);
+        sideBar_.setRange(0, beyond);
+        // After the range, which heldWidth() reads.
+        sideBar_.setPageStep(std::max(width() - heldWidth(), 1));
+        sideBar_.setVisible(beyond > 0);
+    }
+
     LstRelView& view_;
+    // Its value is how many pixels the columns are moved to the left.
+    QScrollBar& sideBar_;
 };
 
 LstRelView::LstRelView(LstRel& model, context::Prompter& prompter, QWidget* parent)
@@ -189,8 +282,6 @@
     titleFont.setBold(true);
     lblTitulo_->setFont(titleFont);
 
-    canvas_ = new ListCanvas(*this, this);
-    canvas_->setObjectName(QStringLiteral("GrdLstRel"));
     barLstRel_ = new QScrollBar(Qt::Vertical, this);
     barLstRel_->setObjectName(QStringLiteral("BarLstRel"));
     barLstRel_->setFocusPolicy(Qt::NoFocus);
@@ -200,6 +291,14 @@
         refresh();
     });
 
+    // The canvas shows and hides this bar, sets its range and reads its value; the view only
+    // gives it a place.
+    auto* barColunas = new QScrollBar(Qt::Horizontal, this);
+    barColunas->setObjectName(QStringLiteral("BarColunas"));
+    barColunas->setFocusPolicy(Qt::NoFocus);
+    canvas_ = new ListCanvas(*this, *barColunas, this);
+    canvas_->setObjectName(QStringLiteral("GrdLstRel"));
+
     // The list keeps the keyboard: the buttons answer to the mouse and their shortcuts.
     auto* btnImprimir = pushButton(QStringLiteral("BtnImprimir"), QStringLiteral("&Imprimir"));
     // Fechar closes with no choice, the same as Esc.
@@ -209,10 +308,13 @@
     connect(btnImprimir, &QPushButton::clicked, this, &LstRelView::print);
     connect(btnAction, &QPushButton::clicked, this, &LstRelView::closeWithoutChoice);
 
-    auto* rows = new QHBoxLayout;
+    auto* rows = new QGridLayout;
     rows->setSpacing(0);
-    rows->addWidget(canvas_, 1);
-    rows->addWidget(barLstRel_);
+    rows->addWidget(canvas_, 0, 0);
+    rows->addWidget(barLstRel_, 0, 1);
+    rows->addWidget(barColunas, 1, 0);
+    rows->setRowStretch(0, 1);
+    rows->setColumnStretch(0, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnImprimir);
@@ -238,8 +340,9 @@
     canvas_->update();
 }
 
-// Movement and typing keys change the model and then fall through to refresh(); Enter and Esc
-// return at once because the dialog is closing.
+// Row movement and typing keys change the model and then fall through to refresh(); Enter and Esc
+// return at once because the dialog is closing. Left and Right move only the canvas's columns, so
+// they return too, and a search being typed goes on after them.
 void LstRelView::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Down:
@@ -248,6 +351,12 @@
     case Qt::Key_Up:
         model_.up();
         break;
+    case Qt::Key_Left:
+        canvas_->stepLeft();
+        return;
+    case Qt::Key_Right:
+        canvas_->stepRight();
+        return;
     case Qt::Key_PageDown:
         model_.pageDown();
         break;
